The keyframe search assumes that times only grow from one tag to the next. Where an FLV puts the tags of one stream slightly ahead of the other, an audio tag just past the target can come before a keyframe that is at or before it. The search then settles on an older keyframe, or finds none at the start of the file. It should find the later keyframe where the tags read show such leads of up to a second, reading on when they leave that open. Files whose times never step back must search as they do today.

The search rests on `firstAfter`, which returns the first known tag in file order whose `timeMs` is greater than `targetMs`. `keyframeFor` takes that tag as the boundary: it checks that the tag before it chains up to it, then walks backwards from there until it meets a keyframe at or before the target. This is right only if no tag at or before the target can follow the boundary in the file.

An FLV interleaves two streams, and nothing in the format makes a writer order them strictly by time. If audio is written a little ahead, the first tag past the target may be an audio tag, while the video keyframe for that same target comes one or two tags later. The backward walk never looks in that direction, so the keyframe is skipped even when it has already been read.

Take these tags, chained without a break and named by time: video 960, audio 1000, audio 1020, keyframe 1000, video 1040, with the previous keyframe at 0. For target 1000, the present `firstAfter` returns audio 1020. Audio 1000 ends where audio 1020 starts, so `reachesPast` is true, and the walk goes back to the keyframe at 0. The reader then starts a second too early, although a keyframe at exactly 1000 is known.

The start of a file is worse. If it opens with audio 20 followed by keyframe 0, a target of 10 makes `firstAfter` return the very first tag. `keyframeFor` then takes the `after == m_tags.begin()` exit and has no answer, despite holding the right keyframe. More reading does not help, because the first later tag stays where it is.

The obvious alternative is to search from the end for the last tag at or before the target. I reject it because a single stray tag with time 0 late in the file would become the boundary for every target. The look past the first later tag has to be bounded, so that a real jump in times does not drag the boundary across the file.

A fixed window would be bounded, but I would then have to choose between ignoring unread tags inside it and demanding extra bytes for every file, including the well-ordered ones. Instead I measure the lead from the tags already read. `LeadMs` keeps the latest time seen in file order and records how far later tags fall behind it. Steps back of more than `MostLeadMs`, which is 1000, count as jumps: they reset the latest time and do not raise the lead. So a time of 0 after a tag at 60000 contributes nothing, and neither does the return to 60040 after it.

With that lead, `firstAfter` starts from the same tag as today and looks on while a tag's time minus the lead is still at or before the target. Each tag at or before the target found there moves the boundary just past itself. In the first example the lead is 20, so audio 1020 is still inside the window, keyframe 1000 moves the boundary to video 1040, and 1040 minus 20 ends the loop. The walk back now meets keyframe 1000 at once. In the second example the lead is also 20, and the keyframe at 0 is found for target 10 once a later tag is chained after it. I subtract the lead from the tag time rather than adding it to the target, because a very large `targetMs` could overflow.

Moving the boundary among known tags is not enough on its own. Suppose the tags before audio 1020 already show a lead of 20, and the bytes read stop right after it. The keyframe at 1000 may be the next tag, so the present answer of 0 is a guess. `UnreadFrom` follows the known tags from the boundary until one is past the target by more than the lead. If they break off before that, short of the end of the file, it returns the offset of the break, and `keyframeFor` withholds its answer.

`nextRead` then has to ask for those bytes, or a caller would get neither an answer nor any progress. The finder asks `keyframeFor` first, then reads what `nextRead` names and passes it to `learn`, so the two must agree on what is missing. When everything up to the boundary is known but `UnreadFrom` reports a break, the read starts at that break. It ends at the next known tag plus `Overlap`, at `around` plus `Overlap` bytes, or at the file's end, whichever comes first. Since `around` is capped at `MostAround`, this stays within `MostBytesPerRead`. This check comes before the step back for rare keyframes, since a tag further on may already supply the keyframe.

Files whose times never step back have a lead of 0. The loop in `firstAfter` then stops at its first tag, which is already past the target, and `UnreadFrom` stops there too. Both the answer and the ranges requested are therefore what they are now. The backward walk needs no change, because it already tests `timeMs <= targetMs` on every keyframe and so steps over later tags that now lie behind the boundary.

There is a price in files that do interleave this way: a search may need one or more further reads before it answers. The lead is also only as good as the tags read so far, so a first step back that lies entirely in unread bytes cannot be anticipated. I accept that, since the alternative is extra reading for every file. `LeadMs` is one more linear pass over the known tags, and the `find_if` in `firstAfter` is already linear in the worst case.

Tests should pin the two examples: target 1000 gives the keyframe at 1000, and target 10 gives the one at 0 in a file that opens with audio 20. Another should stop the known tags after audio 1020 with a lead already seen, and expect no answer and a read starting at that tag's end. A file with a stray time of 0 after minutes of tags should still give the same keyframes, and a strictly ordered movie should produce the same sequence of ranges as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,9 @@
 // then make the guess of where the target lies good enough to read around it.
 constexpr qint64 LocatingRead = 32 * 1024;
 constexpr qint64 GuessableSpanMs = 20000;
+// Writers may put one stream's tags ahead of earlier ones of the other, but
+// hardly by more than this: a longer step back is a jump in the file's times.
+constexpr qint64 MostLeadMs = 1000;
 // Around a guess, this much is read before and after it, in seconds of the
 // file's average rate: enough for a keyframe interval and a poor guess.
 constexpr double SecondsBefore = 2.5;
@@ -25,6 +31,39 @@
 // Before and after a guess together, with the overlap, within one read.
 constexpr qint64 MostAround = FlvKeyframeSearch::MostBytesPerRead - Overlap;
 
+using KnownTags = std::map<qint64, FlvTag>;
+
+// How far tags fall behind the time of one before them in the file, as the
+// tags read show it: 0 where times never step back.
+qint64 LeadMs(const KnownTags& tags)
+{
+    qint64 leadMs = 0;
+    qint64 latestMs = 0;
+    for (const auto& entry : tags) {
+        const qint64 behindMs = latestMs - entry.second.timeMs;
+        if (behindMs > 0 && behindMs <= MostLeadMs)
+            leadMs = std::max(leadMs, behindMs);
+        else
+            latestMs = entry.second.timeMs;
+    }
+    return leadMs;
+}
+
+// Where the known tags from `tag` on break off before one so far past the
+// target that, by the lead seen, none at or before the target follows it.
+// Nothing when they reach such a tag or the end of the file.
+std::optional<qint64> UnreadFrom(const KnownTags& tags, KnownTags::const_iterator tag, qint64 targetMs, qint64 fileSize)
+{
+    const qint64 leadMs = LeadMs(tags);
+    while (tag != tags.end() && tag->second.timeMs - leadMs <= targetMs) {
+        const qint64 end = tag->second.end();
+        ++tag;
+        if (end < fileSize && (tag == tags.end() || tag->first > end))
+            return end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FlvKeyframeSearch::FlvKeyframeSearch(const FlvHeader& header, qint64 fileSize)
@@ -80,7 +119,16 @@
 
 FlvKeyframeSearch::Tags::const_iterator FlvKeyframeSearch::firstAfter(qint64 targetMs) const
 {
-    return std::find_if(m_tags.begin(), m_tags.end(), [&](const auto& entry) { return entry.second.timeMs > targetMs; });
+    auto after = std::find_if(m_tags.begin(), m_tags.end(), [&](const auto& entry) { return entry.second.timeMs > targetMs; });
+    // That tag may be of a stream written ahead of the other: tags at or before
+    // the target can follow it, until times are past the target by the lead.
+    // The lead is taken off the tag's time, as the target may be anything.
+    const qint64 leadMs = LeadMs(m_tags);
+    for (auto tag = after; tag != m_tags.end() && tag->second.timeMs - leadMs <= targetMs; ++tag) {
+        if (tag->second.timeMs <= targetMs)
+            after = std::next(tag);
+    }
+    return after;
 }
 
 std::optional<FlvTag> FlvKeyframeSearch::keyframeFor(qint64 targetMs) const
@@ -90,10 +138,11 @@
     const auto after = firstAfter(targetMs);
     if (after == m_tags.begin())
         return std::nullopt;
-    // Known up to a tag past the target, or up to the end of the file.
+    // Known up to a tag past the target, or up to the end of the file, and on
+    // from that tag until no keyframe at or before the target can follow.
     const bool reachesPast = after == m_tags.end() ? std::prev(after)->second.end() >= m_fileSize
                                                    : std::prev(after)->second.end() == after->first;
-    if (!reachesPast)
+    if (!reachesPast || UnreadFrom(m_tags, after, targetMs, m_fileSize))
         return std::nullopt;
     for (auto tag = std::prev(after);; --tag) {
         if (tag->second.keyframe && tag->second.timeMs <= targetMs)
@@ -123,6 +172,15 @@
     const qint64 around = std::min(MostAround, before + qint64(wantedBehind * fit));
     const qint64 locatingRead = std::max(LocatingRead, m_leastRead);
 
+    if (lowerEnd >= upperOffset) {
+        // Known to just past the target, but one stream runs ahead of the other:
+        // the keyframe wanted may still follow where the known tags break off.
+        if (const std::optional<qint64> unread = UnreadFrom(m_tags, after, targetMs, m_fileSize)) {
+            const auto known = m_tags.lower_bound(*unread);
+            const qint64 gapEnd = known == m_tags.end() ? m_fileSize : known->first;
+            return {*unread, std::min({m_fileSize, gapEnd + Overlap, *unread + around + Overlap})};
+        }
+    }
     if (lowerKnown && lowerEnd >= upperOffset) {
         // Everything from the run's start to past the target is known, without a
         // keyframe: the one wanted comes before the run.
